When opening the pseudo-terminal or placing its symbolic link fails, the error text gives a reason but not always the operation behind it. A failure to grant, unlock, name or switch the terminal to raw mode always reads "pseudo-terminal set-up" plus the system's reason. A link failure reads as the path plus the reason, whether the new link could not be created or could not be moved into place. Please have these messages also name the system call that failed, so a user can tell which step to look into. Keep the existing leading text and the system's reason.

Opening the terminal runs `grantpt`, `unlockpt`, `ptsname_r` and `makeRaw` in one condition joined with `||`. The first failure stops the chain, which is right, but the branch then knows only that something in it failed. It calls `systemError("pseudo-terminal set-up")`, so four steps share one message. `makeRaw` hides a further distinction, because it returns the same `false` whether `tcgetattr` or `tcsetattr` failed.

`makeLink` has the same problem with two calls. It creates a temporary link with `symlink` and moves it over the path with `rename`, and either failure ends in `systemError(path)`. These two failures need different remedies. A failing `symlink` usually concerns the directory, which may be missing or not writable. A failing `rename` means that the temporary link was created and that replacing what is at the path was refused.

Two inputs show the difference. With the path `/no/such/port`, where the directory does not exist, `symlink` fails and the text today is `/no/such/port: No such file or directory`. It becomes `/no/such/port: symlink: No such file or directory`. For the second, suppose `/tmp/port` is a link owned by another user in a sticky directory, and the simulator runs unprivileged. Creating the temporary link succeeds, but `rename` is refused, and today's text is `/tmp/port: Operation not permitted`. With the call named, it reads `/tmp/port: rename: Operation not permitted`, which points at the existing link.

On the terminal side, a permission failure in `grantpt` reads `pseudo-terminal set-up: Permission denied` today and would read `pseudo-terminal set-up: grantpt: Permission denied`. A refused attribute change would name `tcsetattr` in the same position. In both functions the familiar prefix stays first and the system's reason stays last, so someone who knows the old messages still recognises them. Anything that compares the whole text for equality would notice the new middle part, and that is the only difference a caller can see.

For the terminal I want a small helper, `setUpSlave`, that performs the four steps in their present order and returns the name of the failed call, or `nullptr` on success. `makeRaw` can follow the same convention, so its result passes straight through. Separate error branches inside `open` would also work, but each would have to repeat the closing of the descriptor, and forgetting it in one of them would leak the master. With the helper there is still a single failure branch and a single `::close(fd)`. String literals are enough as return values, because the names are only ever put into a message; an enumeration would need a second table to turn it back into text.

The delicate part is `errno`. `systemError` reads it, so it must run before `::close(fd)` or `::unlink(temp.c_str())`, either of which may overwrite it. I also do not want to write `path + ": " + systemError(failed)` as one expression, because C++ does not fix which operand is evaluated first, and building the prefix could allocate memory before `errno` is read. Storing the result of `systemError(failed)` in a local string first, then cleaning up, then composing the final text avoids both problems.

The control flow must otherwise stay as it is. `rename` may run only after `symlink` has succeeded, hence an `else if` rather than two independent checks. The temporary link is still unlinked after either failure, and `makeLink` still returns `false`. The main program calls `makeLink` only when a link path is given and tests its boolean result, so it needs no change.

A test can pin down the missing-directory case easily: `makeLink` should return `false`, and the text should start with the path, contain `symlink` and end with the system's reason. The `rename` case needs a directory with particular ownership, so it is probably better checked by hand. Failures of the terminal calls are hard to provoke without substituting the system functions, so there I would rely on review of the order and the names. A successful link to a fresh path should also be covered, to confirm that the split condition still lets both calls run.

@@ -4,6 +4,7 @@
  * failed step so none leaks. The move constructor leaves -1 behind, so only one object ever closes
  * the descriptor. waitUntilPeerRead opens the slave briefly to poll its input queue. makeLink and
  * removeLink work as a pair: removal happens only while the link still targets the same slave.
+ * The error text for a failed step of open or makeLink names the system call ahead of the reason.
  */
 #include "sim/Pty.h"
 
@@ -27,15 +28,29 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool makeRaw(int fd) {
+// makeRaw and setUpSlave return nullptr on success, otherwise the name of the system call that
+// failed, with errno still as that call left it.
+const char* makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return false;
+        return "tcgetattr";
     // Raw mode turns off echo and line editing, so frames pass through in both directions byte for
     // byte.
     cfmakeraw(&t);
     cfsetspeed(&t, B19200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? nullptr : "tcsetattr";
+}
+
+// Grants, unlocks and names the slave of the master fd, then sets raw mode. The first step that
+// fails stops the rest.
+const char* setUpSlave(int fd, char* name, std::size_t size) {
+    if (grantpt(fd) != 0)
+        return "grantpt";
+    if (unlockpt(fd) != 0)
+        return "unlockpt";
+    if (ptsname_r(fd, name, size) != 0)
+        return "ptsname_r";
+    return makeRaw(fd);
 }
 
 std::string linkTarget(const std::string& path) {
@@ -55,12 +70,11 @@
         return std::nullopt;
     }
     char name[PATH_MAX];
-    // The first step that fails stops the chain, and its errno is the one reported; a makeRaw
-    // failure is reported the same way.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
-        !makeRaw(fd)) {
-        error = systemError("pseudo-terminal set-up");
+    if (const char* failed = setUpSlave(fd, name, sizeof name)) {
+        // The reason is taken first, because close can change errno.
+        const std::string reason = systemError(failed);
         ::close(fd);
+        error = "pseudo-terminal set-up: " + reason;
         return std::nullopt;
     }
     return Pty(fd, name);
@@ -116,9 +130,16 @@
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     // A leftover from a process with the same pid would make symlink fail, so it is removed first.
     fs::remove(temp, ec);
-    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = systemError(path);
+    const char* failed = nullptr;
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        failed = "symlink";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        failed = "rename";
+    if (failed) {
+        // The reason is taken first, because unlink can change errno.
+        const std::string reason = systemError(failed);
         ::unlink(temp.c_str());
+        error = path + ": " + reason;
         return false;
     }
     return true;
